Saving a bilevel page as TIFF can report success although the file does not hold the whole page. When a slot holds its rows twice and has an odd height, the bottom scanned row is missing from the file, and a slot of height 1 gives a TIFF with no rows. In Group 4 form, a page wider than the coder's documented limit is also reported as saved, although the coder cannot code it. The bottom row should be saved, and a page too wide for Group 4 should fail with the existing "page too large" result before anything is written. Other pages should save as they do today.

writeBilevelTiff answers rc::Ok when every seek and write has succeeded. That says the bytes reached the file, but not that those bytes are the complete page. I see two kinds of slot for which the two things differ, and both come from the dimensions of the slot and not from any I/O error.

The first is the row count. For a slot that hasDoubledRows accepts, step is 2 and rows is s.Height / step, an integer division that rounds down. With an even height this is right, because each scanned row stands there twice. With an odd height, the division discards the remainder, and the row that makes the height odd is never passed to the coder or copied into the strip. The same rows value goes to tiffHead, so the head agrees with the shortened data and no reader of the file can notice the loss.

An odd height is unusual for a doubled slot, since Height is meant to be twice the page's rows. Still, the slot record does not enforce it, and a slot whose page is cut takes over the pixels of a new slot. A cut that falls between the two copies of a row probably leaves an odd height. The row left over at the bottom is then the only remaining copy of a scanned row, so dropping it loses page content.

Take a slot with DpiX 200, DpiY 100 and Height 7. The present code computes 7 / 2 = 3 rows and reads slot rows 0, 2 and 4. Slot row 6 is left out. Rounding up gives (7 + 2 - 1) / 2 = 4 rows, read from slot rows 0, 2, 4 and 6. With Height 1 the present code computes 0 rows and still answers rc::Ok for an image without any rows, while the rounded-up count is 1, which is slot row 0.

Rounding up cannot reach past the slot. The last file row is rows - 1, and its slot row is (rows - 1) * step. For an odd height with step 2 that is exactly Height - 1, and for an even height it is Height - 2, as it is now. With step 1 the formula gives Height itself, so slots without doubled rows keep their row count. Height is a 16-bit field and the sum is done in int, so adding step - 1 does not overflow.

It also matters which copy is taken when the cut goes through a pair at the top instead of the bottom. With an odd height, slot row 0 is then a single second copy, and rows 2, 4 and so on are the second copies of the following pairs. Every other row from the top, including the last one, again gives each scanned row once. So rounding up is right for both positions of the cut, and I do not have to find out where the pairs begin. Comparing neighbouring rows to find the pairs would be unreliable anyway, because blank rows are all alike.

The second kind of slot is one that is too wide for Group 4. The coder documents widths from 1 to g4::kMaxWidth, which is 32767, while the Width field of a slot is 16 bits and can hold up to 65535. PageEncoder::encodeRow returns void, so it has no way to tell the writer that a row was not coded. The present writer constructs the encoder from s.Width without looking at it, then writes whatever is pending and goes on to the head. With Width 40000 it can therefore answer rc::Ok for a file whose data does not describe the page.

I put the test in the writer, because this is the place that knows both the width and the chosen form. It comes before the first seek, so nothing is written for a page that is refused. The result is rc::PageTooLarge, which already exists and names the cause better than rc::WriteFailed would, since no write has gone wrong. A silent change to the uncompressed form would also produce a readable file, but the caller asked for Group 4 and would get a different format without being told, so I prefer the error. The caller created the file and probably removes it on any negative result, which still has to be checked for this code.

The uncompressed form has no such limit. For Width 40000 a row is 5000 bytes, and the rows are simply copied. The test is therefore tied to group4, and a width of exactly 32767 still goes to the coder. A caller who meets rc::PageTooLarge can save the same page uncompressed.

For the row count, I want the step, the number of rows and the bytes of a row worked out together, because the mistake lies in the relation between them. A small ScannedPage struct holds these values, and its row function maps a file row to its slot row. At present the multiplication by step stands in both loops, and the division stands apart from them. With the mapping in one place, both forms read the same slot rows, and the comment on rounding stands beside the formula it explains. The head receives page.rows, the same number that bounds the loops.

Some things stay as they are on purpose. The flush conditions are the same, and the uncompressed loop still writes what is left on its last row, which is now the last row by the rounded-up count. The other save formats may have their own way of halving doubled rows. Whether they also round down has to be checked separately, and this writer does not depend on the answer.

Tests should pin down the row count first. A doubled slot of height 7, with a distinct pattern in slot row 6, should give 4 rows in both forms, and the last of them should carry that pattern. Height 1 should give one row, and height 8 should still give 4 rows from slot rows 0, 2, 4 and 6. For the width, a Group 4 save at 32768 should answer rc::PageTooLarge and leave the new file empty, a save at 32767 should answer rc::Ok and decode to the same pixels, and an uncompressed save at 32768 should still succeed.

@@ -19,6 +19,30 @@
 constexpr uint32_t kHeadBytes = 198;
 // Output goes to the file whenever more than this is pending.
 constexpr std::size_t kFlushThreshold = 23784;
+
+// The page as the file holds it: the rows as scanned, which is every other row of a slot that
+// holds its rows twice.
+struct ScannedPage {
+    const ImageSlot& slot;
+    int step; // slot rows from one file row to the next
+    uint32_t rows;
+    std::size_t rowBytes;
+
+    // File row `y` counted from the top, below `rows`.
+    const uint8_t* row(uint32_t y) const {
+        return slotRowFromTop(slot, static_cast<int>(y) * step);
+    }
+};
+
+ScannedPage scannedPage(const ImageSlot& s) {
+    const int step = hasDoubledRows(s) ? 2 : 1;
+    // Rounded up: when a doubled slot has an odd height, one scanned row is there only once, and
+    // rounding down would leave out the bottom row. The last file row is then slot row
+    // Height - 1, so no row past the slot is read.
+    const int rows = (s.Height + step - 1) / step;
+    const std::size_t rowBytes = (static_cast<std::size_t>(s.Width) + 7) / 8;
+    return {s, step, static_cast<uint32_t>(rows), rowBytes};
+}
 
 std::array<uint8_t, kHeadBytes> tiffHead(const ImageSlot& s, uint32_t rows, bool group4,
                                          uint32_t dataBytes) {
@@ -49,16 +73,18 @@
 } // namespace
 
 int16_t writeBilevelTiff(OpenFile& file, const ImageSlot& s, bool group4) {
+    // A slot can be wider than the Group 4 coder allows, and encodeRow has no way to report a row
+    // it cannot code. Such a page is refused before anything is written; uncompressed data has no
+    // such limit.
+    if (group4 && s.Width > g4::kMaxWidth) {
+        return rc::PageTooLarge;
+    }
     // The pixel data goes out first and the head last, because the length of Group 4 data is known
     // only once every row is coded.
     if (!file.seek(kHeadBytes)) {
         return rc::SeekFailed;
     }
-    // The file holds the rows as scanned: every other row of a slot that
-    // holds its rows twice.
-    const int step = hasDoubledRows(s) ? 2 : 1;
-    const uint32_t rows = static_cast<uint32_t>(s.Height / step);
-    const std::size_t rowBytes = (static_cast<std::size_t>(s.Width) + 7) / 8;
+    const ScannedPage page = scannedPage(s);
     uint64_t dataBytes = 0;
 
     if (group4) {
@@ -74,8 +100,8 @@
             encoder.takePending();
             return true;
         };
-        for (uint32_t y = 0; y < rows; ++y) {
-            encoder.encodeRow(slotRowFromTop(s, static_cast<int>(y) * step));
+        for (uint32_t y = 0; y < page.rows; ++y) {
+            encoder.encodeRow(page.row(y));
             // flush runs only above the threshold, so this returns only when a write has failed.
             if (encoder.pending().size() > kFlushThreshold && !flush()) {
                 return rc::WriteFailed;
@@ -89,13 +115,13 @@
         }
     } else {
         std::vector<uint8_t> pending;
-        pending.reserve(kFlushThreshold + rowBytes);
-        for (uint32_t y = 0; y < rows; ++y) {
-            const uint8_t* row = slotRowFromTop(s, static_cast<int>(y) * step);
-            pending.insert(pending.end(), row, row + rowBytes);
+        pending.reserve(kFlushThreshold + page.rowBytes);
+        for (uint32_t y = 0; y < page.rows; ++y) {
+            const uint8_t* row = page.row(y);
+            pending.insert(pending.end(), row, row + page.rowBytes);
             // The last row writes whatever is left, however little; with no rows the loop writes
             // nothing and the strip length stays 0.
-            if (pending.size() > kFlushThreshold || y + 1 == rows) {
+            if (pending.size() > kFlushThreshold || y + 1 == page.rows) {
                 if (!file.write(pending.data(), pending.size())) {
                     return rc::WriteFailed;
                 }
@@ -109,7 +135,7 @@
     if (dataBytes > 0xFFFFFFFFu) {
         return rc::WriteFailed;
     }
-    const auto head = tiffHead(s, rows, group4, static_cast<uint32_t>(dataBytes));
+    const auto head = tiffHead(s, page.rows, group4, static_cast<uint32_t>(dataBytes));
     if (!file.seek(0)) {
         return rc::SeekFailed;
     }
